The display tests for the file panels barely check what a confirmed dialog answers. Confirming a save name is not covered, the file type reported with an answer is not checked anywhere, and neither is choosing several files at once. A wrong type index matters because it helps decide the format a Rip is written in. Please cover a save confirmed as offered, a save after the user picks another type, and an open of several files whose names contain spaces. The RipList case should also check the reported type and that the panel asks for a single file.

A `FileDialogAnswer` has two halves, `paths` and `chosenFilter`. The RipList case near the end of these tests types a name, invokes the ok button and then checks `answer.paths` alone. If `TkFileDialog` returned the right path with a wrong type index, that case would still pass.

The index is not decoration. By the rule of `ResolveSaveName`, a confirmed name that still carries the extension it was offered with follows the chosen type. A wrong `chosenFilter` could therefore send a Rip to the wrong format while the path in the answer looks perfectly correct. The index has to come back out of Tk's dialog, so only a run of the real dialog can show that it survives the trip.

Two concrete inputs show the gap. The RipList case confirms "My List.riplist" and expects a vector with that one path. Suppose the request selects filter 0 and the answer carries 1: today the case passes, because `chosenFilter` is not read. With `chosenFilter` compared to `panel.Request().selectedFilter`, the same answer fails. I compare with the request instead of a literal number, because the case does not set the panel's filter itself. The correct statement is that an untouched type menu gives back the type it started with.

The second input is a pair of names with spaces, "Song One.mp3" and "Song Two.mp3". With `-multiple`, Tk reads the entry as a Tcl list and answers a list of full paths. Reading that list properly gives two paths. Splitting it at spaces would give four pieces, as long as the folder itself has no space, and treating it as one bare name would give a single odd path. The comment above the RipList case explains the opposite mistake, a bare name read as a list, so it makes sense for the list side to stand next to it.

For the save side I want two cases, not one. In the first, the panel offers "My Rip.flac" with `RipSaveFormatIndex` at 2, and the step only presses ok. The answer must be that name inside the test folder with `chosenFilter` equal to 2. Leaving the entry alone matters here, because retyping the name would hide a fault in what the panel offered.

In the second save case the step picks the type at index 1 before it confirms. The expected answer is still "My Rip.flac", now with `chosenFilter` equal to 1. That looks inconsistent at first, but it is how the panel is documented: the name is adapted to the type after confirmation, not while the dialog is shown. A case where the selected and chosen types differ is also the one that catches code which simply echoes `selectedFilter` back. The case where both are 2 cannot catch that.

To pick the type I ask the menubutton for its `-menu` and invoke the entry in that menu. Posting the menu and clicking through the X server would be closer to a user, but it would add placement and timing to a test about the returned index. Asking for the menu's path also avoids writing down one more of Tk's internal widget names.

I stop at the dialog's answer and do not call `saveCompleted` in the new save cases. Completing a confirmed save calls a writer, so I would have to put replacements into `FilePanelCalls` and settle what the writers' integer results mean. That is a different subject from what Tk hands back. The RipList case already works this way: it checks the answer of `TkFileDialog` and does not complete the panel.

The multiple-file case builds a `FileDialogRequest` directly instead of going through `fileOpen`. What I want to pin down is how `TkFileDialog` treats `multiple`, and a direct request states that input plainly. It also lets me put the matching filter second, with `selectedFilter` at 1, so an answer that always reported type 0 would be noticed. Both files are created first, since an open dialog refuses a name that does not exist.

One edge case on the save side is the question Tk asks before it replaces a file. That question would open a second modal dialog inside the step. The new cases do not create "My Rip.flac" in the test folder, which is probably fresh for each test, so Tk should have nothing to ask about. I record this in a comment, so that nobody later creates the file in that case and wonders why it waits.

The RipList case now empties the entry, inserts the text and invokes ok inline, and the multiple-file case needs the same three calls. I move them into a small helper, together with the reason for emptying the entry first, and give the plain press of ok a helper of its own for the save cases. The RipList steps keep the same order and the same text. In that case I also check that the request has `multiple` unset, because its whole argument rests on Tk answering a bare name.

Nothing outside the tests has to change. Every expectation follows from the documented request and answer types and from how Tk's dialog handles its entry and its type menu. `WhileModal` already destroys a dialog that stays open for 10 s, so a step that fails to confirm ends with an empty answer and a failed comparison instead of a hang. The opening comment should also mention the answers, since the tests then cover more than what the dialogs show.

@@ -1,5 +1,5 @@
 // The save and open panels as Tk's real dialogs show them over the main
-// window.
+// window, and what those dialogs answer when the user confirms them.
 #include "../../support/dialog_fixture.h"
 
 #include <cstdlib>
@@ -55,6 +55,17 @@
     FilePanelCalls savedCalls_ = filePanelCalls();
 };
 
+// Presses the confirming button of the shown dialog.
+void ConfirmDialog() { Tk({kDialog + ".contents.f2.ok", "invoke"}); }
+
+// Confirms the shown dialog with the text in its entry.
+void ConfirmText(const std::string& text) {
+    // The entry is emptied first, or the typed text would join whatever the panel had put there.
+    Tk({kDialog + ".contents.f2.ent", "delete", "0", "end"});
+    Tk({kDialog + ".contents.f2.ent", "insert", "0", text});
+    ConfirmDialog();
+}
+
 // The list outlives a single test, so a test that reads it has to clear it first.
 std::vector<FileDialogAnswer>& PanelAnswers() {
     static std::vector<FileDialogAnswer> answers;
@@ -103,6 +114,46 @@
     EXPECT_EQ(RipSaveFormatIndex, 2);
 }
 
+// The folder holds no file of the offered name; with one there, Tk would ask
+// before replacing it and the step would wait for that question.
+TEST_F(FilePanelsDisplayTest, SavePanelConfirmedAsOfferedAnswersNameAndType) {
+    Text16FromUtf8(RipSaveDirectory, kSettingPathUnits, folder_.string() + "/");
+    RipSaveFormatIndex = 2;
+    Text16 name[kPathCapacity];
+    KVSavePanelWrapper panel;
+    panel.fileSaveAs(kSaveRipPanelKind, 0, false, kNoRipScriptId, Text16FromUtf8(name, kPathCapacity, "/r/My Rip.rip"));
+
+    WhileModal steps(kDialog, [&] {
+        WaitShown(kDialog);
+        ConfirmDialog();
+    });
+    const FileDialogAnswer answer = TkFileDialog(panel.Request());
+
+    EXPECT_EQ(answer.paths, std::vector<std::string>{(folder_ / "My Rip.flac").string()});
+    EXPECT_EQ(answer.chosenFilter, 2u);
+}
+
+// The answer names the type the user picked, not the one the panel opened
+// with; the name is adapted to it only after the dialog has answered.
+TEST_F(FilePanelsDisplayTest, SavePanelAnswersTheTypePickedInTheDialog) {
+    Text16FromUtf8(RipSaveDirectory, kSettingPathUnits, folder_.string() + "/");
+    RipSaveFormatIndex = 2;
+    Text16 name[kPathCapacity];
+    KVSavePanelWrapper panel;
+    panel.fileSaveAs(kSaveRipPanelKind, 0, false, kNoRipScriptId, Text16FromUtf8(name, kPathCapacity, "/r/My Rip.rip"));
+
+    WhileModal steps(kDialog, [&] {
+        WaitShown(kDialog);
+        const std::string menu = Tk({kDialog + ".contents.f2.menu", "cget", "-menu"});
+        Tk({menu, "invoke", "1"});
+        ConfirmDialog();
+    });
+    const FileDialogAnswer answer = TkFileDialog(panel.Request());
+
+    EXPECT_EQ(answer.paths, std::vector<std::string>{(folder_ / "My Rip.flac").string()});
+    EXPECT_EQ(answer.chosenFilter, 1u);
+}
+
 TEST_F(FilePanelsDisplayTest, OpenPanelListsUpperCaseExtensionsUnderTheFirstFilter) {
     std::ofstream(folder_ / "SONG.MP3") << "x";
     std::ofstream(folder_ / "notes.txt") << "x";
@@ -123,6 +174,29 @@
     EXPECT_EQ(first, "SONG.MP3");
     EXPECT_EQ(second, "<error>");  // notes.txt is filtered out
     EXPECT_FALSE(FilePanelOpen);
+}
+
+// With -multiple Tk reads the entry as a list and answers a list of paths.
+TEST_F(FilePanelsDisplayTest, MultipleOpenAnswersEachNameWithSpacesWhole) {
+    const std::filesystem::path first = folder_ / "Song One.mp3";
+    const std::filesystem::path second = folder_ / "Song Two.mp3";
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    FileDialogRequest request;
+    request.parent = kMain;
+    request.initialDir = folder_.string();
+    request.filters = {{"Rip", {".rip"}}, {"MP3 audio", {".mp3"}}};
+    request.selectedFilter = 1;
+    request.multiple = true;
+
+    WhileModal steps(kDialog, [&] {
+        WaitShown(kDialog);
+        ConfirmText("{Song One.mp3} {Song Two.mp3}");
+    });
+    const FileDialogAnswer answer = TkFileDialog(request);
+
+    EXPECT_EQ(answer.paths, (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_EQ(answer.chosenFilter, 1u);
 }
 
 // Without -multiple Tk answers a bare name, which a list reading would split
@@ -136,15 +210,14 @@
 
     WhileModal steps(kDialog, [&] {
         WaitShown(kDialog);
-        // The entry is emptied first, or the typed name would join whatever text the panel had put
-        // there.
-        Tk({kDialog + ".contents.f2.ent", "delete", "0", "end"});
-        Tk({kDialog + ".contents.f2.ent", "insert", "0", "My List.riplist"});
-        Tk({kDialog + ".contents.f2.ok", "invoke"});
+        ConfirmText("My List.riplist");
     });
     const FileDialogAnswer answer = TkFileDialog(panel.Request());
 
+    EXPECT_FALSE(panel.Request().multiple);
     EXPECT_EQ(answer.paths, std::vector<std::string>{list.string()});
+    // The type menu was left alone, so the type is the one the panel asked for.
+    EXPECT_EQ(answer.chosenFilter, panel.Request().selectedFilter);
 }
 
 // A quit (the window's close, a second start's hand-over) while an open
